The main window does not remember that it was maximised. Closing it in that state stores the screen-filling size and the maximised position as if the user had chosen them, so the next start gives an ordinary window of that size, and the size and place used before maximising are lost. A window that was maximised when the program closed should come back maximised if the next start shows the same layout. Leaving that state should then give the earlier size and place. Windows closed at an ordinary size should reopen as they do today.

The window's memory consists of a place and one size for each layout. `resized()` copies `win_->size()` into `normal_size_` or `compact_size_` on a resize, provided the layout on show is the one in `compact_`. `save()` then writes `win_->pos()` and whichever of those sizes is valid. Neither of them asks whether the window is maximised, and no setting records it.

That omission does more than forget a state, because it overwrites good data. Maximising is a resize like any other to the event filter, so the size of the whole screen replaces the size the user had dragged the window to. The position written at exit is likewise that of the maximised window.

Take a normal-layout window of 640×480 at (200, 150) on a screen whose available area is 1920×1048 from (0, 0), and ignore the frame. After maximising, the present lines leave `normal_size_` at 1920×1048, and `save()` writes (0, 0) as the place. The next start resizes an ordinary window to 1920×1048, within its limits, and 640×480 is gone. With the new lines the stored size stays 640×480, the place stays (200, 150), and the normal layout's maximised flag is true. The next start lays the window out at 640×480 and then maximises it.

The size is the simplest part. `resized()` gains the condition `!win_->isMaximized()` on the assignment only. The hints below it must still be stretched, since a maximised window has panels as wide as any other, so returning early from the function would be wrong. The existing check against a resize in the middle of a layout switch stays in the same condition.

The place needs something new, because today it is read only at exit, when a maximised window no longer has its earlier position. Qt offers `normalGeometry()`, but that rectangle excludes the frame, whereas the stored value comes from `pos()`, which includes it. Mixing the two would shift the window by the frame's thickness on each round trip. I prefer to note `pos()` on every Move event while the window is not maximised, and to write that noted value only when the window closes maximised. An ordinary window still saves `win_->pos()` directly.

The noted place and the pending request to maximise need somewhere to live. `Watch` is defined in this file, already receives the window's events and lives as long as the memory object, so it can hold both without touching the class declaration. Its filter still returns false, so Move events reach the window just as Resize events do.

When to maximise matters more than how. Doing it in `restore()` looks natural, but the window is still hidden there and `keep_on_screen()` may move it afterwards. As I understand Qt, an explicit move or resize clears the widget's maximised flag, so that correction could undo the state. It would also measure a maximised frame instead of the one the user returns to. So `restore()` only records the wish, and `keep_on_screen()` carries it out as its last step, after the ordinary window has been brought in. The cost is that the window may be seen briefly at its ordinary size.

This means `keep_on_screen()` can no longer leave early when there is no shift, no screen or no restored place, because the maximising step comes after those checks. I move the shift arithmetic into a small function, `shift_onto`, and nest the rest. The formula is the same: an area spanning 0 to 1919 and a frame spanning 300 to 2019 still give −100 across. The correction still happens once, as `restored_place_` is cleared on the first call, and the maximising request is cleared before it is acted on.

I keep one flag per layout, as the sizes are kept. The compact layout only widens, so a flag set in the normal layout should not maximise a window that next starts compact. `save()` writes the flag of the layout on show and leaves the other alone, and `restore()` reads the flag of the layout on show. An absent key reads as false, so existing settings open as before. The keys for the place and the sizes keep their names and value types. A screen-filling size stored by an earlier run is not recognised as such, and it remains until the user resizes the window.

One more path could lose the flag. If `save()` runs after `restore()` but before `keep_on_screen()`, the window is not yet maximised although it is meant to be. `save()` therefore writes true when the request is still pending as well as when `isMaximized()` holds. The place is then plain `pos()`, which is correct because the window is still an ordinary one. A window minimised from the maximised state should also count, since Qt keeps both flags set.

The size check relies on the maximised flag being set by the time the resize event arrives. Qt does that when the program itself maximises the window. When the window manager does it, the state most likely arrives first, but this still has to be checked on a real desktop. The form binding that follows the model's geometry also handles moves and resizes, and I would confirm there that it does not resize the window in response to being maximised.

A test should show a window at a known size and place, maximise it, save, and check that the stored size and place are the earlier ones and the flag for that layout is true. A second memory object should then restore, show and call `keep_on_screen()`, and the window should report itself maximised. I would also cover saving between `restore()` and `keep_on_screen()`, a start in the other layout, which must stay ordinary, and an ordinary window partly off the screen, which must be moved in as now and not maximised.

@@ -18,6 +18,16 @@
 const char* const kPlaceKey = "window/place";
 const char* const kNormalKey = "window/normalSize";
 const char* const kCompactKey = "window/compactSize";
+
+// Whether the window was left maximised, kept for each layout as the sizes are.
+const char* maximized_key(bool compact) { return compact ? "window/compactMaximized" : "window/normalMaximized"; }
+
+// How far to move a frame in from whichever edges of the area it crosses. With an area spanning
+// 0…1919 and a frame spanning 300…2019, x is max(0−300, min(0, 1919−2019)) = −100.
+QPoint shift_onto(const QRect& area, const QRect& frame) {
+    return {std::max(area.left() - frame.left(), std::min(0, area.right() - frame.right())),
+            std::max(area.top() - frame.top(), std::min(0, area.bottom() - frame.bottom()))};
+}
 
 // Scales only horizontally, rounding both edges rather than the width, so controls that touch keep
 // touching. With left 10, width 20 and scale 1.5, left becomes 15, right 45 and width 30.
@@ -84,17 +94,36 @@
     };
 }
 
+// Follows the window's moves and resizes, and holds the place a maximised window goes back to.
 class MainWindowMemory::Watch : public QObject {
 public:
-    explicit Watch(MainWindowMemory& m) : m_(m) {}
+    explicit Watch(MainWindowMemory& m) : m_(m), place_(m.win_->pos()) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) m_.resized();
-        // Returning false lets the resize reach the window as usual.
+        if (event->type() == QEvent::Move) note_place();
+        // Returning false lets the event reach the window as usual.
         return false;
+    }
+
+    // A maximised window's position is not the user's choice: the earlier one is kept.
+    void note_place() {
+        if (m_.win_ && !m_.win_->isMaximized()) place_ = m_.win_->pos();
+    }
+    QPoint place() const { return place_; }
+
+    void ask_maximize(bool wanted) { maximize_pending_ = wanted; }
+    bool maximize_pending() const { return maximize_pending_; }
+    void maximize_if_asked() {
+        if (!maximize_pending_) return;
+        maximize_pending_ = false;
+        note_place();
+        m_.win_->setWindowState(m_.win_->windowState() | Qt::WindowMaximized);
     }
 
 private:
     MainWindowMemory& m_;
+    QPoint place_;  // as pos() gives it, frame included
+    bool maximize_pending_ = false;
 };
 
 MainWindowMemory::MainWindowMemory(window::Form2& f, QMainWindow* win, Binder& binder, std::vector<QLabel*> hints)
@@ -116,8 +145,10 @@
 
 void MainWindowMemory::resized() {
     if (!win_) return;
-    // Mid-switch the window has the other layout's designed size: not the user's choice.
-    if (f_.compact_layout() == compact_) (compact_ ? compact_size_ : normal_size_) = win_->size();
+    // Mid-switch the window has the other layout's designed size, and maximised it has the
+    // screen's: neither is the user's choice.
+    if (f_.compact_layout() == compact_ && !win_->isMaximized())
+        (compact_ ? compact_size_ : normal_size_) = win_->size();
     const QSize extra = binder_.extra_size();
     for (std::size_t i = 0; i < hints_.size(); ++i)
         hints_[i]->setGeometry(StretchInPanel(f_, i != 0, hint_places_[i], extra));
@@ -149,32 +180,38 @@
     const QSize wanted = f_.compact_layout() ? compact_size_ : normal_size_;
     // The stored size is kept within the window's minimum and maximum sizes.
     if (wanted.isValid()) win_->resize(wanted.expandedTo(win_->minimumSize()).boundedTo(win_->maximumSize()));
-}
-
-// Acts once, after restore() placed the window.
+    // Only asked for here: keep_on_screen() first moves the window in at its ordinary size.
+    watch_->ask_maximize(s.value(QLatin1String(maximized_key(f_.compact_layout()))).toBool());
+}
+
+// Moves the window in, and maximises it if it was left so, once after restore() placed it.
 void MainWindowMemory::keep_on_screen() {
-    if (!win_ || !restored_place_) return;
+    if (!win_) return;
+    // The frame is known now that the window shows.
+    watch_->note_place();
+    const QScreen* screen = restored_place_ ? win_->screen() : nullptr;
     restored_place_ = false;
-    const QScreen* screen = win_->screen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = win_->frameGeometry();
-    // The frame is known now that the window shows: in from the edges it crosses.
-    const int dx = std::max(area.left() - frame.left(), std::min(0, area.right() - frame.right()));
-    // The shift moves the frame in from whichever edge it crosses. With an area spanning 0…1919
-    // and a frame spanning 300…2019, dx = max(0−300, min(0, 1919−2019)) = −100.
-    const int dy = std::max(area.top() - frame.top(), std::min(0, area.bottom() - frame.bottom()));
-    if (dx == 0 && dy == 0) return;
-    platform::Rect r = f_.form.geometry();
-    r.left += to_twips(dx);
-    r.top += to_twips(dy);
-    f_.form.set_geometry(r);
+    if (screen != nullptr) {
+        const QPoint shift = shift_onto(screen->availableGeometry(), win_->frameGeometry());
+        if (!shift.isNull()) {
+            platform::Rect r = f_.form.geometry();
+            r.left += to_twips(shift.x());
+            r.top += to_twips(shift.y());
+            f_.form.set_geometry(r);
+        }
+    }
+    // Last, since moving a maximised window would end that state.
+    watch_->maximize_if_asked();
 }
 
 void MainWindowMemory::save() const {
     if (!win_) return;
     QSettings s = ProgramSettings();
-    s.setValue(QLatin1String(kPlaceKey), win_->pos());
+    // A maximised window is stored with the place it goes back to.
+    const bool maximized = win_->isMaximized();
+    s.setValue(QLatin1String(kPlaceKey), maximized ? watch_->place() : win_->pos());
+    // A request not yet carried out still counts, so saving early does not lose it.
+    s.setValue(QLatin1String(maximized_key(f_.compact_layout())), maximized || watch_->maximize_pending());
     // Only valid sizes are written, so a layout never shown this run keeps its stored size.
     if (normal_size_.isValid()) s.setValue(QLatin1String(kNormalKey), normal_size_);
     if (compact_size_.isValid()) s.setValue(QLatin1String(kCompactKey), compact_size_);
